The filter bar tests do not cover input made up only of statuses the bar has no box for, nor saved settings with an unrecognised key. Pin down that such input leaves the boxes checked, so a stale template cannot silently hide orders.

The restore cases around "select state missing" and "select state false kept" use keys such as "Queue" and "Inactive", which belong to real boxes, plus "SelectStatus". They say nothing about a saved key that matches no box, which could come from an outdated or hand-edited template. On the list side, the existing expectation of 7, 0, 12, 2 mixes known and unknown values, so it does not show what happens when none of the values has a box.

The bar's contract already settles both answers. setFilterList unchecks values 1 to 9, skips others and emits the list as given, while statusBox returns null for a value without a box. This is therefore a gap in coverage and needs no change in behaviour. For the restore, I extend the existing table, because its loop already checks the boxes, the single emission, the select state and the button text. The list deserves a separate test on a new bar, where no known value can blur the result.

Two restore inputs matter. With only "NoSuchStatus" set to false, I expect no unchecked box, an empty emitted list and a false select state, since that state follows the boxes when "SelectStatus" is absent. With "Cancel" also false, the result is 6 in both lists and a true select state, so an unknown key does not disturb a known one. I infer the handling of unknown keys from that rule; the restore probably looks up each box's own key and never visits the others.

For the list I choose 0, 10 and -1. The values 0 and 10 sit directly outside the valid range, so they would catch an off-by-one bound that 12 can miss. The test should require null from statusBox for all three, every box still checked, and exactly one emission of 0, 10, -1 in that order. I leave the select state out of this test, because the list's own contract does not mention it.

@@ -143,6 +143,9 @@
         // A template without "SelectStatus": the state follows the boxes,
         // so the next press checks all instead of unchecking the rest.
         {"select state missing", {{"Queue", false}, {"Inactive", false}}, {3, 7}, {3, 7}, true},
+        // A key that names no box unchecks nothing, is not emitted and does not count for the state.
+        {"unknown key only", {{"NoSuchStatus", false}}, {}, {}, false},
+        {"unknown key beside a known one", {{"NoSuchStatus", false}, {"Cancel", false}}, {6}, {6}, true},
         {"select state false kept", {{"Queue", false}, {"SelectStatus", false}}, {3}, {3}, false},
     };
     for (const Case& c : cases) {
@@ -186,6 +189,21 @@
     // The list goes out in the order given, 7 before 2, without sorting and without dropping the
     // two values that match no box.
     EXPECT_EQ(lastFilter(filter), (QList<int>{7, 0, 12, 2}));
+}
+
+TEST(OrderFilterBar, SetFilterListWithoutAnyKnownValueKeepsEveryBoxChecked)
+{
+    COrderFormUpWidget bar;
+    // 0 and 10 lie directly outside the range of the boxes, 1 to 9.
+    for (int v : {0, 10, -1})
+        EXPECT_EQ(bar.statusBox(v), nullptr);
+
+    QSignalSpy filter(&bar, &COrderFormUpWidget::orderFilterSignal);
+    bar.setFilterList({OrderFilterType(0), OrderFilterType(10), OrderFilterType(-1)});
+    EXPECT_TRUE(uncheckedValues(bar).isEmpty());
+    // The list is still passed on as given, although it changes no box.
+    ASSERT_EQ(filter.count(), 1);
+    EXPECT_EQ(lastFilter(filter), (QList<int>{0, 10, -1}));
 }
 
 TEST(OrderFilterBar, BulkButtonsSignalOncePerClickAndOncePerDoubleClick)
